The XSPF document tests ask for tags whenever they write a playlist, so nothing checks what an export with tag reading turned off contains. Cover that case: every entry should hold its location alone, in playlist order, under the playlist's own title. The export should also fully replace a tagged document already saved at the same target, since leftover metadata would defeat the user's choice.

`HoldsEveryEntryWithItsTagsInTheFormatsOrder` calls `xspf::write_playlist(target, paths, "My <Mix>", true)`, reads the target back and parses it. The last argument is `read_tags`, and `true` is the value under which tags are read from the files. The writer's header describes the other value as well: `track_of` gives a file's location, and its tags only when `read_tags` is set. A writer that ignored the flag and always read tags would still satisfy a test that passes `true`, so the `false` branch needs its own test.

I want the new test in the same fixture, because it needs the same `paths` and `target`. It also needs the bytes of the written document, which the existing test obtains with an `std::ifstream` and a pair of stream iterators. Instead of repeating those two statements, I move them into a fixture method, `written_document()`, and let both tests call it. The existing test still writes with the same arguments, opens the target in binary mode and passes the same text to `parse`, so it checks what it checks today. Calling `track_of` directly would be shorter, but it would miss a mistake in how `write_playlist` passes the flag on, and the written document is what the user receives.

The new test writes twice to one target. The first call passes "Mix" and `true`, and the test asserts that the artist text "Bj\xC3\xB6rk" is in the result. This guards against a hollow pass: if the fixture's files yielded no tags at all, an untagged document would prove nothing. The second call passes "Plain" and `false`. The header promises that the target is replaced, so the document read afterwards must parse without error and hold exactly `paths.size()` tracks. Remnants of the longer first document would probably show up as an XML error or as extra tracks.

For each track I compare the whole `elements` list with a list holding only "location". With `true`, the file tagged with that artist gets a creator element besides its location; with `false`, its list must be just "location". Comparing the full list is stricter than checking that title or creator is absent, because it also rejects a duration, a track number, an empty element or a second location. The duration belongs here because the header counts it among the values read when tags are wanted, and an unknown duration is left out of the document.

The location is then decoded through `QUrl` and compared with `paths[i]`, which pins both the order and the path itself. I use `ASSERT_EQ` for the element list, so that `text.at("location")` is reached only when that element exists. The playlist title comes from the caller and not from a file's tags, so `<title>Plain</title>` must be present even though no track has a title.

@@ -129,15 +129,39 @@
         target = folder.file("out.xspf");
     }
 
+    // The bytes of the document now at target.
+    std::string written_document() const {
+        std::ifstream in(target, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     fixture_folder folder;
     string_list paths;
     std::string target;
 };
 
+TEST_F(XspfDocument, HoldsLocationsAloneWhenTagsAreNotRead) {
+    // A tagged document is at the target first, so the second write must also replace it whole.
+    ASSERT_TRUE(xspf::write_playlist(target, paths, "Mix", true));
+    ASSERT_NE(written_document().find("Bj\xC3\xB6rk"), std::string::npos);
+    ASSERT_TRUE(xspf::write_playlist(target, paths, "Plain", false));
+    const std::string document = written_document();
+    std::string error;
+    const std::vector<read_track> tracks = parse(document, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(tracks.size(), paths.size());
+    // The playlist's own title comes from the caller, not from a file's tags.
+    EXPECT_NE(document.find("<title>Plain</title>"), std::string::npos);
+    const std::vector<std::string> location_only = {"location"};
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        ASSERT_EQ(tracks[i].elements, location_only) << i;
+        EXPECT_EQ(QUrl(QString::fromStdString(tracks[i].text.at("location"))).toLocalFile().toStdString(), paths[i]);
+    }
+}
+
 TEST_F(XspfDocument, HoldsEveryEntryWithItsTagsInTheFormatsOrder) {
     ASSERT_TRUE(xspf::write_playlist(target, paths, "My <Mix>", true));
-    std::ifstream in(target, std::ios::binary);
-    const std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string document = written_document();
     std::string error;
     const std::vector<read_track> tracks = parse(document, error);
     ASSERT_EQ(error, "");
